A failed GLDevice::Reset should leave the previous surface in place, but today it does not. When the display refuses a full-screen mode, the window stays at the refused size. When the new framebuffer cannot be made, the window has already changed and the old multisampled target is gone, so the game carries on without multisampling. After either failure, the window's size and full-screen state and the frame's target should be those of the last successful reset. Likewise, a resolve target that turns out incomplete must not be taken for a usable one on the next call.

Reset currently changes things in an order that cannot be undone. It resizes the window first, then asks for the full-screen mode if one is wanted, and only then calls MakeMultisampleTarget. Both of the later steps can fail, and each failure returns false with the window already altered. m_params is assigned only on the success path, so after a failure the device still describes the old surface while the window shows something else.

The target has the same problem. The comment in the failure branch says that the window keeps its new size and that the frame is drawn without multisampling until a reset succeeds. That amounts to saying the old target is lost: MakeMultisampleTarget probably frees whatever the members hold before it creates anything. A player who tries a heavier setting and is refused therefore loses the setting that worked.

Take a device running windowed at 800 by 600 with 4 samples, and a request for 1920 by 1080 windowed with 8 samples whose framebuffer comes out incomplete. Under the present code SetSize(1920, 1080) has already run when the failure is found. Reset returns false with the window at the new size, m_params still at 800 by 600 with 4 samples, and no multisampled target behind it. With the new order the framebuffer is tried first, the failure is found before the window is touched, and the 800 by 600 target goes back into the members.

The second example is a refused display mode. From the same 800 by 600 window, a full-screen request for 1024 by 768 runs SetSize(1024, 768), and then SetFullScreenMode returns false. Today the window is left asked to be 1024 by 768 while the frame is still 800 by 600. In the new code the target made for the request is freed, the old one is taken back, and the window gets SetFullScreen(false) followed by SetSize(800, 600), because the previous parameters are windowed.

I make the target first because a framebuffer object does not depend on the window's size, and creating one has no effect on screen. The window change is the step a player sees, so it should come after everything that can fail quietly. It can still fail itself, so that branch needs a real way back, and the last accepted m_params hold exactly what is needed for it.

To keep the old target alive while the new one is made, Reset copies the five GL names into a local and sets the members to 0. MakeMultisampleTarget then has nothing of the old surface to free, and its own code can stay as it is. On failure a small lambda frees whatever the members hold and puts the saved names back. On success the saved names are deleted. FreeMultisampleTarget and Reset now both need to delete such a set of names, so that work moves into one helper that both use.

The obvious alternative is to let the old target go and rebuild it from m_params after a failure. I decide against it because the rebuild is another allocation that can fail, most likely in just the situation where the first one did. Holding on to the existing objects cannot fail. The cost is that both targets exist together for a moment. At 1920 by 1080 with 4 samples, RGBA8 colour plus 24/8 depth-stencil nominally comes to about 66 MB per target. A driver very short of memory could refuse a reset that would have fitted once the old target was freed, but the caller then still has a working surface.

Putting the window back takes the same calls as changing it, in either the windowed or the full-screen form. I therefore move those calls into a function that takes a SurfaceParams, and Reset uses it for the request and for the return. The order of the calls in each form stays as it is now. If the previous surface was full screen, its mode is requested again. The result of that second request is ignored, since Reset has already failed and there is nothing further to fall back on.

Before the first successful reset there is no earlier surface, so m_hasSurface guards the restoring call. A refused full-screen mode at that point leaves the window at the requested size, as it does today. A failed framebuffer at that point no longer resizes the window at all. A window manager may also have given the window some size of its own before the failure. Going back means the size in m_params, not that size, which seems right because it is what the game asked for.

ResolveTarget has a smaller form of the same fault. It returns true as soon as m_resolveFbo is non-zero, yet an incomplete framebuffer leaves that member set. The first call correctly reports false, but the second reports true for the same broken object, and Present would probably then blit through it and get a GL error instead of a picture. Deleting both names and zeroing them on failure makes the early return truthful. Later calls try again and report the real outcome, at the price of one failed allocation per attempt.

For callers the signature and the meaning of the return value do not change. The rendering core calls Reset again after some failures, and such a retry now starts from an intact surface. On success the same window calls are made and the same parameters are stored, only with the target created before the window moves.

A test should pin the refused full-screen case: after a successful windowed reset, a refusal must leave Params unchanged and the window at its former size. The reset filter does not reach this path if it rejects the request before any change is made, so the test needs a display that really refuses a mode. The incomplete framebuffer is hard to provoke on a healthy driver, so I would check by reading that every failure after the names are set aside goes through the lambda. Existing tests that reset successfully should see no difference.

@@ -49,6 +49,24 @@
     out.resize(static_cast<size_t>(n));
     glGetInternalformativ(GL_RENDERBUFFER, format, GL_SAMPLES, n, out.data());
     return out;
+}
+
+// The GL names that make up a frame's target and the one it is resolved
+// into; 0 where there is none.
+struct TargetNames {
+    GLuint fbo;
+    GLuint color;
+    GLuint depth;
+    GLuint resolveFbo;
+    GLuint resolveColor;
+};
+
+void DeleteTarget(const TargetNames& t) {
+    if (t.fbo) glDeleteFramebuffers(1, &t.fbo);
+    if (t.color) glDeleteRenderbuffers(1, &t.color);
+    if (t.depth) glDeleteRenderbuffers(1, &t.depth);
+    if (t.resolveFbo) glDeleteFramebuffers(1, &t.resolveFbo);
+    if (t.resolveColor) glDeleteRenderbuffers(1, &t.resolveColor);
 }
 
 }  // namespace
@@ -131,11 +149,7 @@
 }
 
 void GLDevice::FreeMultisampleTarget() {
-    if (m_msFbo) glDeleteFramebuffers(1, &m_msFbo);
-    if (m_msColor) glDeleteRenderbuffers(1, &m_msColor);
-    if (m_msDepth) glDeleteRenderbuffers(1, &m_msDepth);
-    if (m_resolveFbo) glDeleteFramebuffers(1, &m_resolveFbo);
-    if (m_resolveColor) glDeleteRenderbuffers(1, &m_resolveColor);
+    DeleteTarget({m_msFbo, m_msColor, m_msDepth, m_resolveFbo, m_resolveColor});
     m_msFbo = m_msColor = m_msDepth = m_resolveFbo = m_resolveColor = 0;
 }
 
@@ -149,6 +163,18 @@
         return driver && std::string(driver) == "offscreen";
     }();
     return offscreen;
+}
+
+// Gives the window the size and the full-screen state of a surface; false
+// when the display refuses the mode.
+bool ApplyWindow(Window& window, const SurfaceParams& params) {
+    if (params.windowed) {
+        window.SetFullScreen(false);
+        window.SetSize(params.width, params.height);
+        return true;
+    }
+    window.SetSize(params.width, params.height);
+    return window.SetFullScreenMode(params.width, params.height);
 }
 }  // namespace
 
@@ -180,18 +206,28 @@
     if (m_resetFilter && !m_resetFilter(params)) return false;
     if (!SupportsSamples(params.samples)) return false;
 
-    if (params.windowed) {
-        m_window.SetFullScreen(false);
-        m_window.SetSize(params.width, params.height);
-    } else {
-        m_window.SetSize(params.width, params.height);
-        if (!m_window.SetFullScreenMode(params.width, params.height)) return false;
-    }
+    // The new target is made beside the old one and before the window
+    // changes, so the previous surface is still there if either fails.
+    const TargetNames previous = {m_msFbo, m_msColor, m_msDepth, m_resolveFbo, m_resolveColor};
+    auto takeBackTarget = [this, &previous] {
+        FreeMultisampleTarget();
+        m_msFbo = previous.fbo;
+        m_msColor = previous.color;
+        m_msDepth = previous.depth;
+        m_resolveFbo = previous.resolveFbo;
+        m_resolveColor = previous.resolveColor;
+    };
+    m_msFbo = m_msColor = m_msDepth = m_resolveFbo = m_resolveColor = 0;
     if (!MakeMultisampleTarget(params.width, params.height, params.samples)) {
-        // The window keeps its new size; the frame is drawn without
-        // multisampling until a reset succeeds.
+        takeBackTarget();
         return false;
     }
+    if (!ApplyWindow(m_window, params)) {
+        takeBackTarget();
+        if (m_hasSurface) ApplyWindow(m_window, m_params);
+        return false;
+    }
+    DeleteTarget(previous);
     SDL_GL_SetSwapInterval(params.vsync ? 1 : 0);
     m_window.SetPictureSize(params.width, params.height);
     m_params = params;
@@ -295,6 +331,7 @@
 }
 
 bool GLDevice::ResolveTarget(int width, int height) {
+    // Set only while the target is complete: a failed one is freed below.
     if (m_resolveFbo) return true;
     glGenRenderbuffers(1, &m_resolveColor);
     glBindRenderbuffer(GL_RENDERBUFFER, m_resolveColor);
@@ -305,6 +342,11 @@
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, m_resolveColor);
     const bool complete = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    if (!complete) {
+        glDeleteFramebuffers(1, &m_resolveFbo);
+        glDeleteRenderbuffers(1, &m_resolveColor);
+        m_resolveFbo = m_resolveColor = 0;
+    }
     return complete;
 }
 
